The data folder always goes under the documents folder that GLib reports, or under ~/Documents when GLib gives no usable one. A single run cannot be sent elsewhere, for example to an external drive or a scratch folder, without changing the desktop's own settings. Let an absolute path in the XDG_DOCUMENTS_DIR environment variable choose the documents folder, and keep today's result when the variable is unset.

DataFolder takes its documents folder from one source, g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), and accepts the answer when it starts with "/". If that leaves docs empty, or docs equals the home folder, it uses home + "/Documents". It then appends kFolderName and creates the result with MakeDirs. Nothing in that sequence lets the person starting the program choose another place. GLib takes the folder from the user-dirs.dirs file on a Linux desktop, and it does not look at an environment variable of the same name. GLib also remembers the answer for the life of the process, so changing the desktop file during a run does not help either.

XDG_DOCUMENTS_DIR is the right name because it is already the key that user-dirs.dirs uses for this folder. A private variable naming the complete data folder would also work, but then DataFolder would no longer be the documents folder followed by kFolderName, which is what its callers are promised. Replacing only the documents part keeps that promise. I read the variable through EnvPath, which should already reject relative values and strip trailing slashes as the XDG rules ask; that is worth confirming in a test.

The choice of documents folder now has three steps, so I move it into a helper, DocumentsDir, and leave DataFolder to append the name and create the folder. The variable comes first, GLib is asked only when the variable gives nothing, and the home check applies to either answer. A variable that names the home folder therefore means "switched off", exactly as the desktop setting does, and leads to ~/Documents. With no home folder and no other answer, DocumentsDir returns an empty string and DataFolder returns empty as it does today.

Take a home folder of /home/user and a GLib answer of /home/user/Documents. With XDG_DOCUMENTS_DIR set to /mnt/dive/, the present lines ignore the variable and give /home/user/Documents/ followed by kFolderName; the new lines give /mnt/dive/ followed by kFolderName. With the variable set to /home/user, docs equals home, so the new lines give /home/user/Documents/ followed by kFolderName. With the variable unset, the GLib branch runs with the same conditions as now and the result does not change.

Somebody who already exports this variable will notice a difference: the sign-in code and the dive site update both use DataFolder, so their files will go to the new place, and files in the old folder are not moved. If the chosen folder cannot be created, DataFolder returns empty and does not quietly fall back to another location, which would scatter the files. Tests should pin down an absolute value with a trailing slash, a relative value being ignored, a value equal to the home folder, and the unset case.

@@ -34,6 +34,23 @@
         if (g != nullptr) home = StripTrailingSlashes(g);
     }
     return home;
+}
+
+// The user's documents folder without a trailing "/"; empty when there is
+// none. XDG_DOCUMENTS_DIR in the environment goes before the folder GLib
+// reports, so that a single run can be pointed elsewhere; a relative value is
+// ignored.
+std::string DocumentsDir() {
+    const std::string home = HomeDir();
+    std::string docs = EnvPath("XDG_DOCUMENTS_DIR");
+    if (docs.empty()) {
+        const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+        if (special != nullptr && special[0] == '/') docs = StripTrailingSlashes(special);
+    }
+    // An unset documents folder, or one set to the home folder itself (the
+    // usual way of switching it off), falls back to ~/Documents.
+    if (!docs.empty() && docs != home) return docs;
+    return home.empty() ? std::string() : home + "/Documents";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -77,16 +94,8 @@
 }
 
 std::string DataFolder() {
-    std::string home = HomeDir();
-    std::string docs;
-    const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    if (special != nullptr && special[0] == '/') docs = StripTrailingSlashes(special);
-    // An unset documents folder, or one set to the home folder itself (the
-    // usual way of switching it off), falls back to ~/Documents.
-    if (docs.empty() || docs == home) {
-        if (home.empty()) return std::string();
-        docs = home + "/Documents";
-    }
+    const std::string docs = DocumentsDir();
+    if (docs.empty()) return std::string();
     std::string folder = docs + "/" + kFolderName;
     return MakeDirs(folder, 0700) ? folder : std::string();
 }
